When a net with an origin no longer fits the network it was made of, `originalNetwork` refuses it, but several refusals only state the general rule. A transition is said not to take and put one token of each process, without saying which process or place fails. The same holds for a doubly used location, a wrong initial token, a process number that is too high and a process without location 0. These refusals should also name the places and processes at fault, so that a user can mend a large net. What is refused, the rule, the position and the present wording should stay.

`ToNetwork` holds a net against the spots in its origin and refuses through `misfit` wherever the two differ. Each call hands `misfit` one sentence, and `misfit` appends the advice to delete what is told of the processes. The sentence is usually the rule that was broken, not the way in which this net breaks it. That is enough for a net with four places, but not for a generated one with hundreds.

The transition check shows this best. `addTransition` joins five conditions with `||`: nothing consumed, something read, two sources in one process, two targets in one process, and different sets of processes on the two sides. All five end in the same text. The information is lost even earlier, because `locations` returns `std::nullopt` as soon as a process occurs twice and forgets which places clashed. Even when both maps exist, they hold only location numbers, so no place name can be recovered from them.

The checks on places have the same weakness in smaller form. `addPlace` says that another place is this location already, but it cannot name that place, because `Process::locations` is a plain set of integers. The message about the initial token does not say whether the place is location 0 without a token or another location with one. The message that there are fewer processes than that gives no number. A process without location 0 is reported with an empty position, so its text is all the user has to go on.

I want to keep the set of refusals exactly as it is and only make each one more informative. So `misfit` gets an optional third argument for what was found in this net, which goes behind a colon between the existing sentence and the existing advice. The two calls that need nothing more, for a missing net name and for a place without a process, keep their messages unchanged.

An alternative is to give every condition its own sentence or its own rule. New rules are out, since `NetRule` is declared in a header and has a documentation row for each entry, and the failure is still a `processMisfit` in every case. Entirely new sentences would discard wording that people or tests may search for. Appending the detail keeps the familiar words together and in the same order, and puts the new part where a reader looks next.

For locations I add a member `placeAt_`, which maps each location of each process to the first place that claimed it. It grows together with `result_.processes`, so the existing limit on process numbers, which the comment in `addPlaces` says bounds the resize, bounds this vector too. I could search all earlier spots when a clash is found, but a net with many clashes would then cost quadratic time. With the map, the lookup that detects the clash also delivers the other place.

For transitions, `locations` gives way to `sideOf`, which returns a `Side`: the first place of each process in a map keyed by process number, and any further places of the same process in `surplus`. It never gives up early, so the clash can be reported with both names. The moves are still built in ascending process order, because the map is still ordered by process number. The location numbers now come from `spot` at that point instead of from the map.

`faultsOf` then collects what is wrong, and an empty result means that the transition is accepted. Because this replaces the old condition, I check that the two agree. A read place gives a fault. A surplus place on either side gives a fault. A process on one side only gives a fault, through `addFaults` being called once in each direction. What remains is a transition that consumes nothing. If it produces something, that process has no source and is already a fault. If it neither reads nor produces, it has no arcs at all, and the last test covers that.

Take a net with the marked places `p1_0` and `p2_0`, the unmarked places `p1_1` and `p2_1`, and a transition `t1` that consumes `p1_0` and `p2_0` but produces only `p1_1`. Today the message says that transition "t1" does not take and put one token of each process that it moves, followed by the advice. With the new code the same sentence continues with: it takes from "p2_0" of process 2 and puts nothing into that process. The advice then follows as before. The user knows immediately that an arc into process 2 is missing.

A second example is a net of three places told to be location 0 of process 1, location 1 of process 1 and location 0 of process 3. Process 3 passes the limit, since there are three places, and process 2 comes into being empty through the resize. Today the text is only that process 2 has no location 0. Now it adds that no place is told to be of it. If process 2 had a single unmarked place `p2_1` at location 1 instead, the text would name that place as its lowest location. These two situations need different repairs, so I keep them apart.

One transition can have several faults at once. Listing all of them could make a very long line, because a transition may touch many processes, and one diagnostic per fault would change how many errors a file yields. I report the first fault and, in parentheses, how many more there are. So there is still exactly one refusal per transition, at the same position, and a user who mends one fault is not surprised by the next.

The duplicate location needs some care, because the present code goes on after refusing it: the token is still checked, and the labels are still assigned. I keep that flow, so a place that is both a duplicate and wrongly marked still gets two refusals. In the duplicate message the place that came first is named first, with its location and process, and the place whose spot is being refused comes second. All place names go through `inQuotes`, which cuts long names and escapes unprintable bytes, so the longer messages stay on one line.

`std::equal` disappears with the old condition. As far as I can tell it is the only use of `<algorithm>` here, so that include goes as well. The comment at the head of the file gains a clause on what refusals name. Accepted nets should give the same `Network` as today, which round trips through `petriNetOf` and `originalNetwork` probably cover already. Whether any existing test compares a whole message rather than a part of it or the rule's id still has to be checked.

New tests should pin down one message per kind of fault: a read place, two sources in one process, two targets in one process, a process that is only left, a process that is only entered, and a transition without arcs. One case with two faults should check the count in parentheses and that only one diagnostic appears. For places, the tests should cover a clash, both directions of the token check, a number above the number of places, and the two forms of a process without location 0.

@@ -4,12 +4,11 @@
  * consumed and one produced place per move. It records the names and one spot per place in the
  * net's origin so that the way back can rebuild the network. ToNetwork builds processes from those
  * spots and turns each transition back into moves, refusing through the report wherever the net no
- * longer fits a network. Places and spots are pushed together, so a place's index is also its
- * spot's index.
+ * longer fits a network; a refusal over places, processes or transitions names those at fault.
+ * Places and spots are pushed together, so a place's index is also its spot's index.
  */
 #include "workbench/nets/bridge.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <map>
 #include <set>
@@ -126,12 +125,27 @@
   }
 
  private:
-  void misfit(Place at, const std::string& why) {
+  // Says why the net is no network and, behind a colon, what was found in it, where that helps.
+  void misfit(Place at, const std::string& why, const std::string& found = "") {
+    const std::string what = found.empty() ? why : why + ": " + found;
     report_.refuse(NetRule::processMisfit, at,
-                   why + "; delete what is told of the processes to read the net without");
+                   what + "; delete what is told of the processes to read the net without");
   }
 
   const PetriNet::Spot& spot(std::size_t place) const { return net_.origin->spots[place]; }
+
+  std::string quoted(std::size_t place) const { return inQuotes(net_.places[place].name); }
+
+  // "a.idle" of process 1
+  std::string ofProcess(std::size_t place) const {
+    return quoted(place) + " of process " + std::to_string(spot(place).process);
+  }
+
+  // "a.idle" is location 0 of process 1
+  std::string asLocation(std::size_t place) const {
+    return quoted(place) + " is location " + std::to_string(spot(place).location) +
+           " of process " + std::to_string(spot(place).process);
+  }
 
   void addPlaces() {
     for (std::size_t p = 0; p < net_.places.size(); ++p) {
@@ -142,56 +156,103 @@
       if (spot(p).process == 0)
         misfit(place.at, "no process is told of place " + inQuotes(place.name));
       else if (static_cast<std::size_t>(spot(p).process) > net_.places.size())
-        misfit(spot(p).at, "there are fewer processes than that");
+        misfit(spot(p).at, "there are fewer processes than that",
+               quoted(p) + " is told to be of process " + std::to_string(spot(p).process) +
+                   ", and the number of places is " + std::to_string(net_.places.size()));
       else
-        addPlace(place, spot(p));
+        addPlace(p);
     }
     // Numbers that the spots skip leave empty processes from the resize in addPlace, and those are
     // refused here like any process without location 0. Example: spots naming only processes 1 and
     // 3 leave the second process with no places.
-    for (std::size_t p = 0; p < result_.processes.size(); ++p)
-      if (!result_.processes[p].locations.contains(0))
-        misfit({}, "process " + std::to_string(number(p)) + " has no location 0");
-  }
-
-  void addPlace(const PetriNet::Place& place, const PetriNet::Spot& spot) {
-    const auto index = static_cast<std::size_t>(spot.process) - 1;
-    if (result_.processes.size() <= index) result_.processes.resize(index + 1);
+    for (std::size_t p = 0; p < placeAt_.size(); ++p) {
+      const std::map<int, std::size_t>& places = placeAt_[p];
+      if (places.contains(0)) continue;
+      misfit({}, "process " + std::to_string(number(p)) + " has no location 0",
+             places.empty() ? "no place is told to be of it"
+                            : asLocation(places.begin()->second) + ", the lowest that it has");
+    }
+  }
+
+  void addPlace(std::size_t p) {
+    const PetriNet::Spot& told = spot(p);
+    const auto index = static_cast<std::size_t>(told.process) - 1;
+    if (result_.processes.size() <= index) {
+      result_.processes.resize(index + 1);
+      placeAt_.resize(index + 1);
+    }
     Process& process = result_.processes[index];
+    process.locations.insert(told.location);
     // A second place on the same location of a process is refused; the first one stays.
-    if (!process.locations.insert(spot.location).second)
-      misfit(spot.at, "another place is this location already");
+    const auto [first, isNew] = placeAt_[index].emplace(told.location, p);
+    if (!isNew)
+      misfit(told.at, "another place is this location already",
+             asLocation(first->second) + ", and so is " + quoted(p));
     // Location 0 must be marked and every other location unmarked, as ToNet makes them.
-    if (place.marked != (spot.location == 0))
-      misfit(spot.at, "of each process the location 0, and no other, holds a token at first");
-    if (!spot.propositions.empty()) process.labels[spot.location] = spot.propositions;
-  }
-
-  // By process; nothing where it has two.
-  std::optional<std::map<int, int>> locations(const std::vector<std::size_t>& places) const {
-    // The map is keyed by process number, so it is ordered by process, and std::equal below can
-    // compare the processes of sources and targets in step.
-    std::map<int, int> found;
+    const bool marked = net_.places[p].marked;
+    if (marked != (told.location == 0))
+      misfit(told.at, "of each process the location 0, and no other, holds a token at first",
+             asLocation(p) + (marked ? " and holds one" : " and holds none"));
+    if (!told.propositions.empty()) process.labels[told.location] = told.propositions;
+  }
+
+  // The places that a transition takes from, or those that it puts into, by process number. The
+  // first place of a process is in the map, any further one is surplus.
+  struct Side {
+    std::map<int, std::size_t> places;
+    std::vector<std::size_t> surplus;
+  };
+
+  Side sideOf(const std::vector<std::size_t>& places) const {
+    Side side;
     for (const std::size_t p : places)
-      if (!found.emplace(spot(p).process, spot(p).location).second) return std::nullopt;
-    return found;
+      if (!side.places.emplace(spot(p).process, p).second) side.surplus.push_back(p);
+    return side;
+  }
+
+  // Adds the processes that one side has twice, and those that the other side lacks.
+  void addFaults(const Side& side, const Side& other, const std::string& does,
+                 const std::string& lacks, std::vector<std::string>& faults) const {
+    for (const std::size_t p : side.surplus)
+      faults.push_back(does + " both " + quoted(side.places.at(spot(p).process)) + " and " +
+                       ofProcess(p));
+    for (const auto& [process, p] : side.places)
+      if (!other.places.contains(process))
+        faults.push_back(does + " " + ofProcess(p) + " and " + lacks + " that process");
+  }
+
+  // Whatever keeps a transition from being moves; empty where it can be kept.
+  std::vector<std::string> faultsOf(const PetriNet::Transition& t, const Side& taken,
+                                    const Side& put) const {
+    std::vector<std::string> faults;
+    for (const std::size_t p : t.read) faults.push_back("it only reads " + ofProcess(p));
+    addFaults(taken, put, "it takes from", "puts nothing into", faults);
+    addFaults(put, taken, "it puts into", "takes nothing from", faults);
+    // One that consumes nothing but reads or produces has a fault by now.
+    if (faults.empty() && t.consumed.empty()) faults.push_back("it has no arcs");
+    return faults;
   }
 
   void addTransition(const PetriNet::Transition& t) {
-    const auto sources = locations(t.consumed);
-    const auto targets = locations(t.produced);
-    const auto sameProcess = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const Side taken = sideOf(t.consumed);
+    const Side put = sideOf(t.produced);
     // A transition is kept only if it consumes something, reads nothing, takes and puts at most
     // one token per process, and takes from exactly the processes it puts to. Example: consuming
-    // from processes 1 and 2 but producing only into process 1 is refused.
-    if (t.consumed.empty() || !t.read.empty() || !sources || !targets ||
-        !std::equal(sources->begin(), sources->end(), targets->begin(), targets->end(),
-                    sameProcess))
-      return misfit(t.at, "transition " + inQuotes(t.name) +
-                              " does not take and put one token of each process that it moves");
+    // from processes 1 and 2 but producing only into process 1 is refused. There is one refusal
+    // for each transition: it tells the first fault and counts the others.
+    const std::vector<std::string> faults = faultsOf(t, taken, put);
+    if (!faults.empty()) {
+      const std::string others =
+          faults.size() == 1 ? "" : " (and " + std::to_string(faults.size() - 1) + " more)";
+      return misfit(t.at,
+                    "transition " + inQuotes(t.name) +
+                        " does not take and put one token of each process that it moves",
+                    faults.front() + others);
+    }
     Transition made{t.interval, {}};
-    for (const auto& [process, source] : *sources)
-      made.moves.push_back({static_cast<std::size_t>(process) - 1, source, targets->at(process)});
+    for (const auto& [process, source] : taken.places)
+      made.moves.push_back({static_cast<std::size_t>(process) - 1, spot(source).location,
+                            spot(put.places.at(process)).location});
     result_.transitions.push_back(std::move(made));
   }
 
@@ -199,6 +260,8 @@
   NetReport& report_;
   const Checkpoint& checkpoint_;
   Network result_;
+  // [process], by location: the first place that is told to be there
+  std::vector<std::map<int, std::size_t>> placeAt_;
 };
 
 }  // namespace
